The fine times in these measurement tests are always whole numbers of clock periods, because the test readings can only be built without fraction bits. A computation that dropped the fraction of a reading would therefore go unnoticed, although a fraction can decide which stop pulse window the result lands in. Please cover fine times with fraction bits, including two readings in different formats.

The helper `periods` builds its reading with `FXP::Format(false, 32, 32)`. An `FXP` is worth its bits times 2^(integerWordLength - wordLength), so that format has a weight of one and the raw count is also the value. This is convenient, but a test that builds its readings this way can only state whole clock periods. If the conversion truncated a reading, or took the raw bits without their format, such a reading would give the same result as before.

The fraction matters for more than the last digits. With the engine constants one clock period is about 6.804 ns and the start offset is 90 ns, so the raw value changes sign when the second fine time passes about 13.23 periods. Below that point the result is the raw value itself. Above it the result moves up by one stop pulse period, which is 100 ns here. An error of half a period in the reading can therefore shift the result by almost 100 ns.

I give `periods` a second parameter, the number of fraction bits, with a default of 0. It keeps the word length at 32 and lowers the integer word length by that number. `periods(40)` still has the format (false, 32, 32) and the value 40.0, so a call with one argument gets what it gets today. `periods(40, 4)` has 28 integer bits and the value 2.5. A separate helper taking a double would read more easily, but it would have to round to some format of its own and would hide the raw count, which is what the hardware delivers. The comment above the helper has to change too, since it says that no fraction bits are left.

The new test has four rows. The first subtracts 2.25 from 2.5, written with two and four fraction bits, and expects the offset plus a quarter period. The second sets 5.0 without fraction bits against 5.0 with four, where the raw counts are 5 and 80, and expects exactly the offset to remain. Code that subtracted raw counts would fail both rows. The last two rows straddle the sign change with second fine times of 13.125 and 13.5. For 13.125 the raw value is about 0.692 ns and is returned as it is. For 13.5 it is about -1.860 ns, so the result is about 98.140 ns. If the fraction were dropped, both would become 13 periods and give about 1.542 ns.

All these fractions are sums of powers of two, so the readings convert to double without rounding and the tolerance of 1e-18 used by the neighbouring checks is still wide enough. `computeMeasurement` takes both readings as `FXP` and probably converts each by its own format, so I expect the rows to hold without any change to the computer itself. On failure the message prints the two readings as doubles, because raw counts in different formats would be hard to compare.

@@ -25,10 +25,10 @@
     return FTDCMeasurementComputer(496, 135, 4, 4e7, 1e8);
 }
 
-// Word length and integer word length are equal, which leaves no fraction bits, so the raw count
-// is also the value: periods(40) is 40.0.
-FXP periods(std::uint64_t count) {
-    return FXP(count, FXP::Format(false, 32, 32));
+// Without fraction bits, word length and integer word length are equal, so the raw count is also the
+// value: periods(40) is 40.0. Each fraction bit halves the value: periods(40, 4) is 2.5.
+FXP periods(std::uint64_t count, int fractionBits = 0) {
+    return FXP(count, FXP::Format(false, 32, static_cast<std::int16_t>(32 - fractionBits)));
 }
 
 std::string refusalOf(const std::function<void()>& body) {
@@ -82,6 +82,27 @@
     }
 }
 
+TEST(FTDCMeasurementComputerTest, FractionBitsOfTheFineTimesCount) {
+    const FTDCMeasurementComputer computer = engineComputer();
+    const double period = computer.mclkPeriod();
+    const struct {
+        FXP first, second;
+        double expected;
+    } cases[] = {
+        {periods(40, 4), periods(9, 2), 9e-8 + 0.25 * period},         // 2.5 - 2.25
+        {periods(5), periods(80, 4), 9e-8},                            // 5.0 in either format
+        {periods(0), periods(210, 4), 9e-8 - 13.125 * period},         // k = 0
+        {periods(0), periods(216, 4), 9e-8 - 13.5 * period + 100e-9},  // k = 1
+    };
+    // In the last two rows the fraction alone picks the window: 13.125 periods are about 89.308 ns,
+    // which leaves 0.692 ns of the start offset, while 13.5 periods are about 91.860 ns and give a
+    // raw value of -1.860 ns. Cut to 13 periods, both would give 1.542 ns.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(computer.computeMeasurement(c.first, c.second, 0, 10e-9, 100e-9), c.expected, 1e-18)
+            << c.first.toDouble() << " " << c.second.toDouble();
+    }
+}
+
 TEST(FTDCMeasurementComputerTest, WithoutAPositiveCandidateTheLastOneIsReturned) {
     const FTDCMeasurementComputer computer = engineComputer();
     const double period = computer.mclkPeriod();
